When a board box shows or hands out a wrong picture, the program says nothing about it. A copied or saved picture can be null or partly black, a bitmap can fail to be allocated, and a square size of zero or less is accepted silently.

We want a warning in the log for these cases. We also want optional detail, silent by default, about bitmap growth, changes of scale and scaled painting that reaches past the bitmap. Messages must tell which box they concern, since the main window has two. What is drawn, copied and saved must stay as it is.

BoardPicture has several ways to produce a wrong image without a word. In each of them the result is a valid Qt object or an ordinary paint, so the caller has no reason to suspect anything. What the user sees afterwards, such as a black strip in a saved picture, does not point back to the cause. The sizes that explain it are all at hand inside this class at that moment, so this is where the messages belong.

The clearest case is picture(). It returns bitmap_.copy() of a rectangle that starts at the origin, and it does not compare the requested size with the bitmap. QImage::copy fills the part outside the source with zero pixels, which are black in an RGB32 image. If the bitmap is 402 by 602 and the caller asks for QSize(582, 642), the present code returns a 582 by 642 image whose last 180 columns and last 40 rows are black. With the new lines the returned image is the same, but a warning gives both sizes. A request for QSize(402, 602) on that bitmap logs nothing.

If bitmap_ is null, copy() returns a null image. The form passes the result of picture() straight to the clipboard and to the save function, so a null image travels on from here. I give this its own warning, because the cause is different: there is no bitmap, either since nothing has been drawn or since an allocation failed. The two conditions form an if and else if, so one call gives at most one message.

In bitmap(), the assignment of grown to bitmap_ is unconditional. QImage reports a failed allocation only by being null, so a failure replaces the previous bitmap with nothing. I log just before the assignment, while bitmap_ still has its old size. On failure the warning gives the wanted size, computed as size.expandedTo(bitmap_.size()), because a null grown has no useful size of its own. On success a debug message gives the new and old sizes. Keeping the old bitmap on failure is tempting, but the returned reference would then be smaller than the caller asked for, and that is a change of behaviour rather than a diagnostic.

setScale() has a subtler problem. It stores 0 in squarePixels_ when the full size fits, and that 0 means that the bitmap is shown as it is. A caller that passes 0 because there is no room gets the same stored value. With setScale(0, 20, QSize(29, 32)), same is false, squarePixels_ becomes 0, and the box shows the board at full size, which is the opposite of what was asked. A negative value is stored as it is, and then shown.isEmpty() is true in paintScaled(), so no squares are drawn. The new warning covers both values and says which of the two outcomes follows.

I do not clamp or reject such a value, since the right answer probably belongs to the layout code that computes it. The stored values stay the same: the expression same ? 0 : squarePixels only moves into a local, so that it can be compared with the current member before it is assigned. The debug message about the scale appears only if the pixels, the full square or the board's squares differ. The layout calls setScale() for both boxes and probably repeats the same values often, so an unconditional message would be noise. The first call always counts as a change for a real board, because squares_ starts as an invalid QSize.

paintScaled() copies the rectangle inside, and that copy has the same black filling as picture(). For 29 by 32 squares of 20 pixels, inside covers 580 by 640 pixels from (1, 1), which a 402 by 602 bitmap does not contain. Here I use debug level instead of a warning. The scale may be set shortly before the larger board is drawn, so a paint in between may be harmless, and painting repeats often enough to flood the log.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls could not be switched separately, and a member flag would need a change to the header. The category macros also skip formatting the arguments when the level is off, so painting pays only for the rectangle test. The category sits in an unnamed namespace, because no other file needs it.

Each message starts with this, which Qt prints as class name, address and object name. The main window has imgVeld and imgCopy, and without that prefix their messages would be indistinguishable. The address varies between runs, so a test has to match the text with a regular expression.

Tests should pin down that picture() beyond the bitmap warns and still returns the requested size, that it warns and returns a null image on a fresh box, and that setScale() with 0 warns while squarePixels() still returns 0. An ordinary request within the bitmap should log no warning. QTest::ignoreMessage fits the positive cases. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,24 @@
 #include "ui/boardpicture.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace tessal::ui {
+
+namespace {
+
+// What the boxes do with their bitmaps. Warnings are on by default; the details are switched
+// on with QT_LOGGING_RULES="tessal.ui.boardpicture.debug=true". Each message starts with the
+// widget, because a window can hold more than one of these boxes.
+Q_LOGGING_CATEGORY(lcBoardPicture, "tessal.ui.boardpicture", QtWarningMsg)
+
+} // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the bitmap; nothing behind it needs to be drawn first.
@@ -25,18 +36,44 @@
             QPainter painter(&grown);
             painter.drawImage(0, 0, bitmap_);
         }
+        // A failed allocation shows only as a null image, which then takes the old one's place.
+        if (grown.isNull())
+            qCWarning(lcBoardPicture) << this << "could not make a bitmap of"
+                                      << size.expandedTo(bitmap_.size()) << "to replace the one of"
+                                      << bitmap_.size();
+        else
+            qCDebug(lcBoardPicture) << this << "bitmap of" << grown.size() << "replaces one of"
+                                    << bitmap_.size();
         bitmap_ = grown;
     }
     return bitmap_;
 }
 
 QImage BoardPicture::picture(QSize size) const {
+    // The copy is made in any case; what the bitmap does not hold comes out black.
+    if (bitmap_.isNull())
+        qCWarning(lcBoardPicture) << this << "has no bitmap; the picture of" << size
+                                  << "asked for is null";
+    else if (size.width() > bitmap_.width() || size.height() > bitmap_.height())
+        qCWarning(lcBoardPicture) << this << "picture of" << size << "reaches past the bitmap of"
+                                  << bitmap_.size() << "and is black there";
     return bitmap_.copy(QRect(QPoint(0, 0), size));
 }
 
 void BoardPicture::setScale(int squarePixels, int fullSquare, QSize squares) {
     const bool same = squarePixels >= fullSquare;
-    squarePixels_ = same ? 0 : squarePixels;
+    // A scale of 0 pixels cannot be told from the 0 that stands for "as the bitmap is".
+    if (!same && squarePixels <= 0)
+        qCWarning(lcBoardPicture) << this << "cannot show squares of" << squarePixels << "pixels:"
+                                  << (squarePixels == 0 ? "the bitmap is shown at full scale"
+                                                        : "no squares are drawn");
+    const int stored = same ? 0 : squarePixels;
+    // The same scale may be set again and again; only a change is worth a message.
+    if (stored != squarePixels_ || fullSquare != fullSquare_ || squares != squares_)
+        qCDebug(lcBoardPicture) << this << "shows a board of" << squares << "squares with"
+                                << (stored == 0 ? fullSquare : stored) << "of" << fullSquare
+                                << "pixels a square";
+    squarePixels_ = stored;
     fullSquare_ = fullSquare;
     squares_ = squares;
     update();
@@ -65,6 +102,10 @@
     const QRect inside(1, 1, squares_.width() * fullSquare_, squares_.height() * fullSquare_);
     const QSize shown(squares_.width() * squarePixels_, squares_.height() * squarePixels_);
     if (!shown.isEmpty()) {
+        // Not a warning: it would come with every paint until the larger board is drawn.
+        if (!bitmap_.rect().contains(inside))
+            qCDebug(lcBoardPicture) << this << "squares at" << inside << "reach past the bitmap of"
+                                    << bitmap_.size() << "and are black there";
         const QImage squares =
             bitmap_.copy(inside).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(1, 1, squares);
